When one of the two registry checks that expect a save to fail goes wrong, the test output says only that the condition was false. It should say what the save gave back: that it succeeded, or the title, icon and text of its failure. For the size-limited save, that message must also survive when the test log is written to a file.

Two checks in these tests expect a save to fail: the card save after an unreadable file, and the unit save under a `FileSizeLimit` of 16. Both wrap the call in `QVERIFY(isFileFailure(...))`. `isFileFailure` returns a plain bool, although it is false for four different reasons: the save succeeded, the text does not start as expected, the title differs, or the icon differs. `QVERIFY` prints the expression and says it returned false, and the `platform::Result<>` that holds the answer is a temporary that is already gone.

The unit check has a second weakness. It runs while the `FileSizeLimit` object is alive, and that limit applies to every file the process writes, not just the unit file. If the test log goes to a file that is already longer than 16 bytes, a failing check tries to write its message while the limit still holds, so the message can be lost. Better wording alone does not help there; the check has to run after the limit is lifted.

I keep each result in a local named `saved` and pass a description of it to `QVERIFY2`. The description comes from one small function, `outcomeText`, beside `Fixture`, because both checks need the same words. Changing `isFileFailure` to return a message would touch a shared helper that other tests probably use, so I leave it alone. For the unit save, `Result` has no default constructor, so I cannot declare it first and assign it inside the block. A lambda that is called at once creates the limit, returns the result and releases the limit before the check runs.

Take a card save that wrongly succeeds. At present the output is only that the `isFileFailure` expression returned false; with the description it adds "the save succeeded". Take instead a failure that carries the default title "Error" and the `Exclamation` icon. At present the output is the same bare false, while the new message gives title "Error" and icon 2, notes that `Critical` is 3, and quotes the whole text. The icon is printed as a number because `MsgIcon` has no text form, and naming the value of `Critical` makes that number readable. The text includes the cause after the routine's own message, which is often the most useful part.

What the tests demand stays the same: the same two saves, the same expected message beginnings, and the same comparison of the old unit line afterwards. `QVERIFY2` may build its description even when the condition holds, so `outcomeText` must handle success first, since `failure()` is undefined on a result that succeeded. I pass the strings to a single `arg` call, so a percent sign in a path or cause is not taken for a placeholder. The comment about the limit has to change too, because the limit now lasts as long as the lambda and the reason for checking afterwards is not obvious.

@@ -34,6 +34,18 @@
     RandomSource random {7};
     Registry registry {dir.path(), dialogs, random};
 };
+
+// Describes what a save gave back, for the message of a failed check. isFileFailure answers only
+// yes or no; this shows whether the save succeeded or which part of its failure is not as expected.
+QString outcomeText(const platform::Result<> &result)
+{
+    if (result)
+        return u"the save succeeded"_s;
+    const platform::Failure &failure = result.failure();
+    return u"the save failed with title \"%1\", icon %2 (Critical is %3) and text \"%4\""_s.arg(
+            failure.title, QString::number(int(failure.icon)),
+            QString::number(int(platform::MsgIcon::Critical)), failure.text);
+}
 
 } // namespace
 
@@ -243,7 +255,9 @@
     // A card added after the failed load must not let a save replace the file that could not be
     // read. The save fails with the card-writing message instead.
     f.registry.cards.append({u"New"_s, 7, 1, 0});
-    QVERIFY(isFileFailure(f.registry.saveCardsDataFile(), u"Error Writing Card Data To File : "_s));
+    const platform::Result<> saved = f.registry.saveCardsDataFile();
+    QVERIFY2(isFileFailure(saved, u"Error Writing Card Data To File : "_s),
+             qPrintable(outcomeText(saved)));
     QVERIFY(f.dialogs.allAnswered());
     if (!directory) {
         // Read permission is restored to show that the original line survived. The file then loads
@@ -290,13 +304,16 @@
     Fixture f;
     writeFile(f.registry.unitsFile(), "Old, 1 \r\n");
     f.registry.units = {{u"A much longer unit name"_s, 2}, {u"And another one"_s, 3}};
-    {
-        // The FileSizeLimit of 16 holds only inside this block. The new content is longer than 16
-        // bytes, so the save is expected to fail while the file keeps its old line.
+    // The FileSizeLimit of 16 holds only while the lambda runs. The new content is longer than 16
+    // bytes, so the save is expected to fail while the file keeps its old line. The result is
+    // checked once the limit is lifted: a test log written to a file is held by the limit too, and
+    // could lose the message of a failed check.
+    const platform::Result<> saved = [&f] {
         const FileSizeLimit full(16);
-        QVERIFY(isFileFailure(f.registry.saveUnitsDataFile(),
-                              u"Error Writing Unit Data To File : "_s));
-    }
+        return f.registry.saveUnitsDataFile();
+    }();
+    QVERIFY2(isFileFailure(saved, u"Error Writing Unit Data To File : "_s),
+             qPrintable(outcomeText(saved)));
     QCOMPARE(readFile(f.registry.unitsFile()), "Old, 1 \r\n"_ba);
 }
 
